The fake encoder library cannot stand in for a library that takes the quality configuration and measures ReplayGain. When a test opens a stream with a `BeQualityConfig`, the fake stores just the first 27 of its 30 bytes, in a record whose fields mean something else. It has no `beReplayGain` at all. Tests should be able to read back the quality record through `fakeLastQualityConfig`. When built with `FAKE_REPLAY_GAIN`, the fake should also export `beInfoFrame` and a `beReplayGain` that follows the documented call order, scripted through `fakeConfigureReplayGain`. Existing builds and tests must behave as before.

The encoder interface has two configuration records. `BeStreamConfig` is 27 bytes. `BeQualityConfig` is 30 bytes and is passed to `beInitStream` through a cast of the same pointer, with `kind` telling the two apart. The fake's `beInitStream` knows the first record only: it does `lastConfig = *config`, which copies 27 bytes whatever `kind` says.

An example shows what that does to a quality record. Take kind 0x100, version 1, size 30, 44100 Hz, joint stereo, VBR with quality 4.5, and flags 0x10. The stored copy read as a `BeStreamConfig` has a `sampleRate` of 1966081, which is the version and size fields run together, and a `channelMode` of 68, which is the low byte of 44100. The copy ends after the first byte of `flags`, so the upper three bytes of that field are lost. A test could cast its way back to most of the values, but it could not notice a stray high bit in `flags`, which the interface says a library must refuse.

The second gap is ReplayGain. The interface declares `beReplayGain` as an optional entry point, to be called after `beDeinitStream` and before `beCloseStream`. The fake already offers `beInfoFrame`, the other optional entry point, when it is built with `FAKE_INFO_FRAME`, but no build of it exports `beReplayGain`. The path on which a caller binds the function, asks for the gain and uses the answer therefore cannot be driven by the fake.

The natural place for new script values would be `FakeScript`, but that structure is part of the control interface that tests are compiled against, and I want this change confined to the fake itself. So I add two control functions that a test finds by name with dlsym, as it finds the others. `fakeConfigureReplayGain` sets the status and the answer, and `fakeLastQualityConfig` copies out the recorded quality record. Because the shared header has no pointer types for them, the comment at the top of the source gives both signatures, so a test author can declare the types.

Recording moves into a small helper, `recordConfig`. It still makes the same 27-byte copy into `lastConfig` first, for both kinds of record, so what ends up there does not change. Then it clears the quality record, and fills it only when `kind` is `BE_CONFIG_MP3_QUALITY`. With the example above, the quality record now holds 44100, joint stereo, 4.5 and all four bytes of 0x10. If the next stream is opened with a plain `BeStreamConfig`, the quality record reads as zeros, and a test can tell from its `kind` that no quality record arrived.

The copy is limited by the record's own `size` field. A caller that says it filled 20 bytes gets 20 bytes recorded, and the rest reads as 0. A caller that says 40, as a later version of the record might, gets the 30 bytes that the fake has room for. I do not make the fake refuse a short or unknown record with `BE_STATUS_BAD_CONFIG`, even though a real library does. The init status is scripted, so a test that wants a refusal already has a way to ask for one, and a refusal of the fake's own could change what current tests get.

The helper runs where the old assignment stood, before the init status is looked at. A failed init therefore leaves the quality record readable too, just as the existing comment promises for the configuration.

For the call order, the fake needs to remember whether the stream has been flushed. I use one flag, `streamFlushed`. `beInitStream` clears it, a successful `beDeinitStream` sets it, and `beCloseStream` clears it again. A failing `beDeinitStream` returns before it reaches the flag, so a caller that asks for the gain after a failed flush is told `BE_STATUS_BAD_STREAM`. One flag is enough because the fake always hands out the same handle, 1, and keeps a single set of globals.

`beReplayGain` decides its status in a fixed order. A scripted status wins, so that a test can force any failure. Otherwise an unflushed or closed stream gives `BE_STATUS_BAD_STREAM`, which is 2. Then a `size` below 16 gives `BE_STATUS_BAD_ARGUMENT`, which is 5. The interface requires at least 16 bytes but does not spell out the status for less, so that last code is my choice. The call is logged as "gain", or "gain!" when the status is not 0, and a failure leaves the caller's record untouched.

On success, the answer depends on what the stream was opened with. Suppose a test scripts status 0 with valid 1, gain -3.2 and peak 0.5. A stream opened with flags 0x10 gets exactly those values after the flush. A stream opened with flags 0, or with a plain `BeStreamConfig`, gets valid 0 and both numbers 0, because the interface says a stream without the flag gives valid 0. Today neither case can be tried, since the symbol does not exist. This check makes the fake useful: a caller that forgets `BE_FLAG_REPLAY_GAIN` does not get a plausible gain anyway.

I considered measuring the peak from the samples that `beEncodeChunk` receives. That would turn the fake into a small analyser and would still leave the gain itself scripted. A scripted record is simpler, and it also covers the stream that is too short to measure: the test sets `valid` to 0, and the caller gets zeros even with the flag set.

`fakeConfigure` clears the ReplayGain script, the quality record and the flushed flag along with everything else, so nothing leaks from one test into the next. The consequence is that `fakeConfigureReplayGain` has to be called after `fakeConfigure`, and its comment says so. If a test never calls it, the fake answers status 0 and valid 0, which means "not measured".

Exporting `beReplayGain` under the existing `FAKE_INFO_FRAME` would be shorter, but a caller that binds optional symbols would then find a new one in a library that lacks it today. A separate `FAKE_REPLAY_GAIN` keeps the present builds free of it. The interface also says that a library with `beReplayGain` has `beInfoFrame`, so the guard around `beInfoFrame` now accepts either macro and nobody can build a combination that the interface rules out. A library target that defines the new macro still has to be added to the test build before a test can load that variant.

A test should pin down that all 30 bytes of a quality record come back unchanged, and that they read as zeros after a plain record. For the gain it should cover the scripted values with the flag, valid 0 without the flag, "gain!" before the flush and after the close, and a `size` of 15 refused with status 5. It is also worth checking that `fakeConfigure` returns the ReplayGain answer to "not measured".

@@ -1,8 +1,14 @@
 /* A fake encoder library for the encoder tests: the five entry points with
  * scripted statuses, chunk sizes and output sizes, recording what it was given.
  * Built with FAKE_NO_VERSION it lacks beVersion; built with FAKE_INFO_FRAME it
- * has the optional beInfoFrame too. The tests configure it before
- * an encode and read it after, so plain globals do. */
+ * has the optional beInfoFrame too; built with FAKE_REPLAY_GAIN it has both
+ * beInfoFrame and beReplayGain, which the call log names "gain". The tests
+ * configure it before an encode and read it after, so plain globals do.
+ *
+ * Two control functions have no pointer type in the header, so a test declares
+ * the types itself:
+ *   void fakeConfigureReplayGain(uint32_t status, const BeReplayGain *gain);
+ *   void fakeLastQualityConfig(BeQualityConfig *config); */
 #include "FakeBladeEnc.h"
 
 #include <stdio.h>
@@ -21,6 +27,29 @@
 /* The FNV-1a 64-bit start value; fakeConfigure resets to it. */
 static uint64_t sampleHash = 14695981039346656037ull;
 static uint32_t encodeCalls;
+/* The quality record of the last beInitStream; all zero when that call got a BeStreamConfig. */
+static BeQualityConfig lastQualityConfig;
+/* beReplayGain's scripted status and answer; all zero means success with nothing measured. */
+static uint32_t replayGainStatus;
+static BeReplayGain replayGain;
+/* Non-zero from a successful beDeinitStream until the stream is closed or another is opened: the
+   only time beReplayGain may be called. */
+static int streamFlushed;
+
+static void recordConfig(const BeStreamConfig *config)
+{
+    /* For a quality record this keeps its first 27 bytes; the whole record goes below. */
+    lastConfig = *config;
+    memset(&lastQualityConfig, 0, sizeof lastQualityConfig);
+    if (config->kind != BE_CONFIG_MP3_QUALITY)
+        return;
+    /* Copies no more than the caller says it filled; the fields beyond that read 0. */
+    const BeQualityConfig *quality = (const BeQualityConfig *)config;
+    size_t bytes = sizeof lastQualityConfig;
+    if (quality->size < bytes)
+        bytes = quality->size;
+    memcpy(&lastQualityConfig, quality, bytes);
+}
 
 static void record(const char *call, uint32_t status)
 {
@@ -50,6 +79,24 @@
     sampleCount = 0;
     sampleHash = 14695981039346656037ull;
     encodeCalls = 0;
+    memset(&lastQualityConfig, 0, sizeof lastQualityConfig);
+    /* The ReplayGain script is not part of FakeScript, so it goes back to "not measured". */
+    replayGainStatus = 0;
+    memset(&replayGain, 0, sizeof replayGain);
+    streamFlushed = 0;
+}
+
+/* Sets what beReplayGain returns and fills in; the record's size is not used. Call it after
+   fakeConfigure, which clears it. Without FAKE_REPLAY_GAIN it has no effect. */
+FAKE_API void fakeConfigureReplayGain(uint32_t status, const BeReplayGain *gain)
+{
+    replayGainStatus = status;
+    replayGain = *gain;
+}
+
+FAKE_API void fakeLastQualityConfig(BeQualityConfig *config)
+{
+    *config = lastQualityConfig;
 }
 
 FAKE_API const char *fakeCalls(void)
@@ -77,7 +124,8 @@
 {
     /* The configuration is stored before the status check, so a failed init still leaves it
        readable. */
-    lastConfig = *config;
+    recordConfig(config);
+    streamFlushed = 0;
     record("init", script.initStatus);
     /* On failure the out-parameters are left untouched. */
     if (script.initStatus)
@@ -125,6 +173,7 @@
     record("deinit", script.deinitStatus);
     if (script.deinitStatus)
         return script.deinitStatus;
+    streamFlushed = 1;
     fill(output, script.flushBytes);
     *bytesWritten = script.flushBytes;
     return 0;
@@ -135,10 +184,12 @@
     (void)stream;
     /* Always succeeds and is logged without "!". */
     record("close", 0);
-    return 0;
-}
-
-#ifdef FAKE_INFO_FRAME
+    streamFlushed = 0;
+    return 0;
+}
+
+/* A library that has beReplayGain has beInfoFrame too. */
+#if defined(FAKE_INFO_FRAME) || defined(FAKE_REPLAY_GAIN)
 BEAPI BeStatus beInfoFrame(BeStream stream, uint8_t *output, uint32_t outputSize, uint32_t *bytesWritten)
 {
     (void)stream;
@@ -152,6 +203,36 @@
 }
 #endif
 
+#ifdef FAKE_REPLAY_GAIN
+static BeStatus checkReplayGainCall(const BeReplayGain *gain)
+{
+    /* The scripted status comes first, so a test can force any failure. */
+    if (replayGainStatus)
+        return replayGainStatus;
+    if (!streamFlushed)
+        return BE_STATUS_BAD_STREAM;
+    if (gain->size < sizeof *gain)
+        return BE_STATUS_BAD_ARGUMENT;
+    return BE_STATUS_OK;
+}
+
+BEAPI BeStatus beReplayGain(BeStream stream, BeReplayGain *gain)
+{
+    (void)stream;
+    const BeStatus status = checkReplayGainCall(gain);
+    record("gain", status);
+    /* On failure the caller's record is left untouched. */
+    if (status)
+        return status;
+    /* A stream opened without the flag measured nothing, whatever the script says. */
+    const int measured = (lastQualityConfig.flags & BE_FLAG_REPLAY_GAIN) && replayGain.valid;
+    gain->valid = measured ? replayGain.valid : 0;
+    gain->trackGain = measured ? replayGain.trackGain : 0.0f;
+    gain->trackPeak = measured ? replayGain.trackPeak : 0.0f;
+    return 0;
+}
+#endif
+
 #ifndef FAKE_NO_VERSION
 BEAPI void beVersion(BeVersionRecord *version)
 {
